When a check on a record fails in the REG1TEST log fuzz target, stderr shows only the source line and the condition. It does not say whether the Latin-1, CP1251 or cut reading was being checked, which line of the log the record is on, or which values broke the check. A field that differs between the cut and the whole log is just as silent, and a failed CP1251 read drops its error text. Make these failures report those facts, readably for arbitrary input bytes, so that a crash can be triaged from its output. What passes or fails must stay the same.

The target reads the same bytes three times: as Latin-1, as CP1251, and again with the text held to half its size. Each result goes through CheckLog, which calls CheckRecord for each record. ZMK_FUZZ_CHECK prints the source file, the source line and the text of the condition, and then traps. Since the three readings share the same check functions, that output cannot tell them apart. It also holds no runtime value, so it says neither which record failed nor what was in it.

Take a record whose date is 20241301, logged as "241301" on line 12 of the input. In CheckRecord the month comes out as 13 and the day as 1, so the date check fails. Today the output is the source file and line and the condition with month and day as names, and nothing else. I want a line before it that reads: Latin-1 reading, line 12: date 20241301 from "241301". That names the reading, the place in the log and both forms of the date, which is enough to start looking at the date parser.

The report length check gains just as much. With a length of 3, a report field of "5900" and an empty number field, the field has 4 bytes where the check needs 5. The present condition has two ways to be false, and its text does not say which one applied. With the new output, the Latin-1 reading of line 9 gives: report length 3 of "5900", number "". The short report is then obvious.

The macro lives in a header shared by the fuzz targets, so I leave it alone. A second macro in this file would duplicate the printing and trapping. Instead I add a function, Tell, that writes one line to stderr and returns false. It stands after a || in the condition, so it runs only once the real check has already failed, and its false result keeps the check failing. The strings passed to it are built only in that case too, so passing inputs do not pay for them. The price is that the printed condition now includes the Tell call, which I accept because the readable line comes first.

Operator precedence needs some care when I append to existing conditions. The line order check is a bare &&, so I put it in parentheses before the ||. That keeps the meaning plain and avoids a compiler warning. The date, time and length checks are already chains of || with their && parts in parentheses, so one more alternative fits without regrouping. The field comparison is an ==, which binds tighter than ||.

The reading has to reach CheckRecord somehow. A file-level variable set before each pass would work, but it is hidden state that a later pass could forget to update. I pass the name as the first parameter of CheckLog and CheckRecord instead, and the compiler then insists on it at each call. Both functions are local to this file as far as I know, so the new signatures should concern nobody else. The three names are Latin-1, CP1251 and cut.

The input is arbitrary, so a logged field can hold control characters, zero bytes or terminal escapes. Printing it raw could cut the message short or garble the terminal. Quoted therefore writes printable ASCII as it is and every other byte as \x with two hex digits. It escapes the quote and the backslash the same way, so that the end of the field and any escape are unambiguous. Cyrillic text comes out as its UTF-8 bytes, which is less pleasant to read but exact.

The span check is the one place where the field must not be quoted. If a span is not Inside the text, calling Field on it would read past the string, and the diagnostic would itself be the memory error that gets reported. For that check I print the field's number, its start, its size and the size of the text. The loop has to count to know the field's number, so it becomes an indexed loop over the same array. The checks after it can quote freely, because every span of the record has passed by then.

The line order check also needs a small exception. Tell leaves the line out when it is 0, which suits a message about the whole log. A record whose line is wrongly 0 would lose exactly the number that matters, though. So that check passes 0 on purpose and puts the record's line, the line before it and the number of lines into the message itself.

For the reads themselves, only the CP1251 one gets the error text. ReadReg1TestLog is documented to return false only when the named character set is unknown to iconv, and the other two calls pass an empty name. On a system whose iconv lacks CP1251, the target currently stops on its first input without giving the reason, although error holds it. Printing that string tells a broken setup from a bug in the reader.

In CheckCutLog, the comparison of fields is where values help most, so it prints the field's number and both texts. It can read them safely, because both logs have gone through CheckLog before the comparison starts. I leave the checks on the log as a whole, such as the one that its text is UTF-8, in their plain form. They concern no single record, and quoting an entire log would bury the message.

Nothing here changes which inputs pass, and any existing corpus should behave as before. There is no natural unit test for a line printed just before a trap. What is worth confirming by hand is that temporarily forcing one record condition false prints the reading, line and values, followed by the usual check failed line and the trap. A field with a zero byte or a quote in it is the useful input for that, since it exercises the escaping as well.

@@ -4,9 +4,11 @@
 // only grow, that each record's date, time and reason agree, that the
 // header holds each key once, that the findings name lines of the file;
 // and that the log read with its text held to half its size is the same
-// log up to the line where the reader stopped.
+// log up to the line where the reader stopped. A check of a record that
+// fails first says on stderr the reading, the line and the values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -57,31 +59,81 @@
   return false;
 }
 
-void CheckRecord(const Reg1TestLog& log, const Reg1TestRecord& record) {
-  for (zmk::TextSpan span : record.fields) ZMK_FUZZ_CHECK(Inside(log, span));
+// `text` in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr what a check that fails looked at: the reading of the
+// log, the line of the file (0: left out) and the values. Always false, to
+// stand after the "||" of the check.
+bool Tell(const char* reading, LineNumber line, const std::string& what) {
+  std::string where = line == 0 ? "" : ", line " + std::to_string(line);
+  std::fprintf(stderr, "%s reading%s: %s\n", reading, where.c_str(), what.c_str());
+  return false;
+}
+
+void CheckRecord(const char* reading, const Reg1TestLog& log,
+                 const Reg1TestRecord& record) {
+  for (std::size_t n = 0; n < record.fields.size(); ++n) {
+    zmk::TextSpan span = record.fields[n];
+    // By its numbers only: a span outside the text cannot be read.
+    ZMK_FUZZ_CHECK(Inside(log, span) ||
+                   Tell(reading, record.line,
+                        "field " + std::to_string(n) + " at " + std::to_string(span.at) +
+                            ", size " + std::to_string(span.size) + ", in a text of " +
+                            std::to_string(log.text.size())));
+  }
   std::int32_t month = record.date / 100 % 100;
   std::int32_t day = record.date % 100;
   ZMK_FUZZ_CHECK(record.date == 0 ||
-                 (month >= 1 && month <= 12 && day >= 1 && day <= 31));
+                 (month >= 1 && month <= 12 && day >= 1 && day <= 31) ||
+                 Tell(reading, record.line,
+                      "date " + std::to_string(record.date) + " from " +
+                          Quoted(log.Field(record, zmk::kEdiDate))));
   ZMK_FUZZ_CHECK(record.time == -1 ||
-                 (record.time >= 0 && record.time <= 2359 && record.time % 100 < 60));
+                 (record.time >= 0 && record.time <= 2359 && record.time % 100 < 60) ||
+                 Tell(reading, record.line,
+                      "time " + std::to_string(record.time) + " from " +
+                          Quoted(log.Field(record, zmk::kEdiTime))));
   zmk::Reg1TestInvalid reason = record.date == 0  ? zmk::Reg1TestInvalid::kDate
                                 : record.time < 0 ? zmk::Reg1TestInvalid::kTime
                                 : log.Field(record, zmk::kEdiCall).empty()
                                     ? zmk::Reg1TestInvalid::kCall
                                     : zmk::Reg1TestInvalid::kValid;
-  ZMK_FUZZ_CHECK(record.invalid == reason);
+  ZMK_FUZZ_CHECK(record.invalid == reason ||
+                 Tell(reading, record.line,
+                      "invalid " + std::to_string(static_cast<int>(record.invalid)) +
+                          ", expected " + std::to_string(static_cast<int>(reason))));
   for (auto [length, report, number] :
        {std::make_tuple(record.sent_report_length, zmk::kEdiSentRst, zmk::kEdiSentNumber),
         std::make_tuple(record.received_report_length, zmk::kEdiReceivedRst,
                         zmk::kEdiReceivedNumber)}) {
-    ZMK_FUZZ_CHECK(length == 0 || length == 2 || length == 3);
-    ZMK_FUZZ_CHECK(length == 0 || (log.Field(record, number).empty() &&
-                                   log.Field(record, report).size() >= length + 2u));
-  }
-}
-
-void CheckLog(std::string_view bytes, const Reg1TestLog& log) {
+    ZMK_FUZZ_CHECK(length == 0 || length == 2 || length == 3 ||
+                   Tell(reading, record.line, "report length " + std::to_string(length)));
+    ZMK_FUZZ_CHECK(length == 0 ||
+                   (log.Field(record, number).empty() &&
+                    log.Field(record, report).size() >= length + 2u) ||
+                   Tell(reading, record.line,
+                        "report length " + std::to_string(length) + " of " +
+                            Quoted(log.Field(record, report)) + ", number " +
+                            Quoted(log.Field(record, number))));
+  }
+}
+
+void CheckLog(const char* reading, std::string_view bytes, const Reg1TestLog& log) {
   ZMK_FUZZ_CHECK(IsUtf8(log.text));
   ZMK_FUZZ_CHECK(log.declared_records >= -1);
   ZMK_FUZZ_CHECK(zmk::IsReg1TestLog(bytes) == !HasFinding(log, "edi_not_reg1test"));
@@ -96,9 +148,12 @@
   }
   for (zmk::TextSpan span : log.remarks) ZMK_FUZZ_CHECK(Inside(log, span));
   for (const Reg1TestRecord& record : log.records) {
-    ZMK_FUZZ_CHECK(record.line > last && record.line <= log.lines);
+    ZMK_FUZZ_CHECK((record.line > last && record.line <= log.lines) ||
+                   Tell(reading, 0,
+                        "record on line " + std::to_string(record.line) + " after line " +
+                            std::to_string(last) + " of " + std::to_string(log.lines)));
     last = record.line;
-    CheckRecord(log, record);
+    CheckRecord(reading, log, record);
   }
   char band = zmk::BandLetterOfPBand(log.Value("PBand"));
   ZMK_FUZZ_CHECK(band == '\0' || (band >= 'A' && band <= 'P'));
@@ -126,7 +181,11 @@
     for (int field = 0; field < zmk::kEdiFieldCount; ++field) {
       auto which = static_cast<zmk::Reg1TestField>(field);
       ZMK_FUZZ_CHECK(cut.Field(cut.records[n], which) ==
-                     whole.Field(whole.records[n], which));
+                         whole.Field(whole.records[n], which) ||
+                     Tell("cut", cut.records[n].line,
+                          "field " + std::to_string(field) + " " +
+                              Quoted(cut.Field(cut.records[n], which)) + ", whole log " +
+                              Quoted(whole.Field(whole.records[n], which))));
     }
   }
 }
@@ -138,17 +197,18 @@
   std::string error;
   Reg1TestLog log;
   ZMK_FUZZ_CHECK(zmk::ReadReg1TestLog(bytes, "", log, error));
-  CheckLog(bytes, log);
+  CheckLog("Latin-1", bytes, log);
 
   Reg1TestLog cyrillic;
-  ZMK_FUZZ_CHECK(zmk::ReadReg1TestLog(bytes, "CP1251", cyrillic, error));
-  CheckLog(bytes, cyrillic);
+  ZMK_FUZZ_CHECK(zmk::ReadReg1TestLog(bytes, "CP1251", cyrillic, error) ||
+                 Tell("CP1251", 0, error));
+  CheckLog("CP1251", bytes, cyrillic);
   ZMK_FUZZ_CHECK(cyrillic.records.size() == log.records.size());
 
   std::size_t limit = log.text.size() / 2;
   Reg1TestLog cut;
   ZMK_FUZZ_CHECK(zmk::ReadReg1TestLog(bytes, "", limit, cut, error));
-  CheckLog(bytes, cut);
+  CheckLog("cut", bytes, cut);
   CheckCutLog(log, cut, limit);
   return 0;
 }
